The local socket tests follow one connection from link to close and stop there. They do not check that a client which has closed reports "not connected" again, or that a server goes on serving further clients on the same name, both after Close and when Accept replaces an open connection. Please cover both, since the class documents this behaviour and a server depends on it.

The existing case calls `client.Close()` and then looks only at the server: `RecvBuf` gives 0 and a later `SendBuf` gives -1. Nothing is asked of the closed client. The contract of `CSocketCtrl` says more than that. `SendBuf` and `RecvBuf` return -2 when there is no connection, `GetPeerUid` returns false, `Close` leaves the listening socket open, and `Accept` closes a connection that is still open before it takes the next one. All of these are promises to users of the library, so I want checks that fail if one of them breaks.

For the client side, the natural place is directly after `client.Close()`, where the link is known to have worked. Suppose `Close` released the descriptor but left the old number in the object. `SendBuf(ping, 4)` would then probably return -1 instead of -2, and the two checks on the server would still pass, because the peer really has gone. With the new checks, that -1 fails at once. `GetPeerUid(&peer)` belongs there too, but I only check its return value, since the contract says nothing about the output after a failure.

The server side needs a case of its own, because it takes three clients and would bury the simple exchange. The first client is dropped by an explicit `server.Close()`, and the second by calling `Accept` while its connection is still open. Both clients should then read 0. The third client sends the single byte '3' and the server must read 1 byte equal to '3', which shows that the server's connection now belongs to the newest client and not to an earlier one. Without that byte, an `Accept` that returned true but kept the old descriptor could go unnoticed.

The main risk is a test that hangs when the behaviour is wrong. If `Accept` left the second connection open, a plain `RecvBuf` on that client would wait for data that never comes. I therefore give the server and the first two clients a receive time-out of 5 seconds with `SetTimeout`. It has to be set before `CreateServer` and `LinkTo`, because it applies only to sockets created afterwards. A broken build then gets -1 where 0 is expected, and a missing client makes `Accept` return false. When everything works, none of these calls should wait, so the value adds no noticeable run time.

Everything can stay in one thread: the kernel completes each connection into the listen queue, and the backlog of 5 is more than enough, as at most one client waits at a time. The first two clients send nothing, so there is no unread data on the server's end when it closes, and they see a clean end of stream rather than a reset. I use a unique socket name as the other cases do, so that parallel test processes cannot meet on it.

@@ -122,9 +122,45 @@
     EXPECT_EQ(geteuid(), peer);
 
     client.Close();
+    // A closed client is "not connected" again, exactly as before the link.
+    EXPECT_EQ(-2, client.SendBuf(ping, 4));
+    EXPECT_EQ(-2, client.RecvBuf(buf, sizeof buf));
+    EXPECT_FALSE(client.GetPeerUid(&peer));
     EXPECT_EQ(0, server.RecvBuf(buf, sizeof buf));
     // The peer has gone: an error, never SIGPIPE.
     EXPECT_EQ(-1, server.SendBuf(ping, 4));
+}
+
+TEST(IpcSocket, OneServerTakesClientsInTurn)
+{
+    const std::string name = kqtest::uniqueName("kqipc");
+    // The time-outs turn a connection that wrongly stays open, or a client that never arrives,
+    // into a failed check instead of a test that hangs.
+    CSocketCtrl server, first, second, third;
+    server.SetTimeout(5);
+    first.SetTimeout(5);
+    second.SetTimeout(5);
+    ASSERT_TRUE(server.CreateServer(name.c_str()));
+
+    char got = 0;
+    ASSERT_TRUE(first.LinkTo(name.c_str()));
+    ASSERT_TRUE(server.Accept(name.c_str()));
+    // Close ends the connection only; the next client still finds the server listening.
+    server.Close();
+    EXPECT_EQ(0, first.RecvBuf(&got, 1));
+    ASSERT_TRUE(second.LinkTo(name.c_str()));
+    ASSERT_TRUE(server.Accept(name.c_str()));
+
+    // No Close this time: Accept itself drops the open connection.
+    ASSERT_TRUE(third.LinkTo(name.c_str()));
+    ASSERT_TRUE(server.Accept(name.c_str()));
+    EXPECT_EQ(0, second.RecvBuf(&got, 1));
+
+    // The server now talks to the newest client.
+    char digit = '3';
+    EXPECT_EQ(1, third.SendBuf(&digit, 1));
+    EXPECT_EQ(1, server.RecvBuf(&got, 1));
+    EXPECT_EQ('3', got);
 }
 
 TEST(IpcSocket, AcceptGivesUpAfterTheTimeout)
